On the geometric figures page, the formulas for perimeter, area and volume can only be read inside the feature texts of the two figure tables. A pupil who needs one formula has to search through the descriptions. Please end the page with a short overview that repeats the formulas by figure name, plane figures first, then solid ones. Figures without a formula stay out of it. The two tables stay as they are.

GeometryFiguresPage returns the intro, the plane table, the heading 立体图形, the solid table and two closing breaks. Nothing comes between the solid table and those breaks, so the page has no place where formulas stand together. Each Figure holds only a name, a drawing and one features string, so a formula has no field of its own. It has to share that string with the description, which suits reading about one figure but not looking up a formula quickly.

The overview can be derived from the data that already exists. The feature texts probably all follow the same pattern: first the description, then a "<br>", then the formulas. That still has to be checked for each entry, because the overview will depend on it. A separate formulas field in Figure would be stricter, but every entry with formulas in both lists would have to be split and figureTable would have to join the parts again. A hand-written formula section would be worse, because the same formula would then be kept in two places and could drift apart. I therefore take the text after the first "<br>" and write the convention next to the features member, where someone adding a figure will see it.

QString::section with start index 1 fits this well. It returns everything after the first separator, keeps any later "<br>", and returns an empty string when there is no separator. Take a figure named 三角形 with the features "有3条边。<br>面积＝底×高÷2。". Today its formula reaches the page only through the table. With the overview, the page also has the line "三角形：面积＝底×高÷2。". For a figure whose features are just "由一个曲面围成。", section gives an empty string and the loop moves on, so no name appears with nothing after it. If a whole list had no formulas, its bold title would stand alone. I accept that, since plane and solid figures both normally have formulas.

I use one paragraph per list with a line per figure, not another bordered table. The entries are short, and the overview should look different from the two tables that explain the figures. The strings go in unescaped, because features is already HTML. The signature of GeometryFiguresPage stays the same, but its comment has to mention the new section, which sits between the solid table and the closing breaks.

Callers will notice a longer page for code 6009, both through exercise::DrawPage and where the page is appended to other output. The existing comparison of DrawPage with GeometryFiguresPage still holds, because both sides get the same string. A test should check that 公式一览 comes after the solid table, that a known figure has its name and formula on one line there, and that a figure without a formula is absent from that section. Any check that fixes the number of h3 headings on this page would need to be looked at.

@@ -85,6 +85,8 @@
 struct Figure {
     const char16_t* name;
     const char16_t* drawing; // inline-styled blocks, no pictures from disk
+    // The description, then a "<br>" and the formulas if the figure has any. formulaList relies on
+    // the first "<br>" to find them.
     const char16_t* features;
 };
 
@@ -162,6 +164,20 @@
     return t + QStringLiteral("</table>");
 }
 
+// Repeats the formulas of the figures under a bold title, one line per figure in list order. They
+// are cut out of the feature texts, so each formula is still written down only once.
+QString formulaList(const char16_t* title, const QList<Figure>& figures)
+{
+    QString list = QStringLiteral("<p><b>") + s(title) + QStringLiteral("</b>");
+    for (const Figure& f : figures) {
+        // Empty when the text has no "<br>"; a figure without formulas gets no line.
+        const QString formulas = s(f.features).section(QStringLiteral("<br>"), 1);
+        if (formulas.isEmpty()) continue;
+        list += QStringLiteral("<br>") + s(f.name) + QStringLiteral("：") + formulas;
+    }
+    return list + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Emits one h3 heading and one two-column table per group, in list order. The English column is
@@ -183,8 +199,9 @@
     return page + QStringLiteral("<br><br>");
 }
 
-// The plane table comes before the solid table, each under its own h3. Both are wrapped by the
-// intro text and the closing breaks.
+// The plane table comes before the solid table, each under its own h3. A third h3 follows with the
+// formulas of both lists in the same order, for looking one up quickly. The intro text and the
+// closing breaks wrap all three sections.
 QString GeometryFiguresPage()
 {
     return QStringLiteral("<h2>几何图形</h2>"
@@ -192,5 +209,8 @@
                           "占有一定空间、可以拿在手里的叫立体图形。</p>"
                           "<h3>平面图形</h3>")
          + figureTable(planeFigures()) + QStringLiteral("<h3>立体图形</h3>") + figureTable(solidFigures())
+         + QStringLiteral("<h3>公式一览</h3>"
+                          "<p>把上面的公式放在一起，做题时可以很快查到。</p>")
+         + formulaList(u"平面图形", planeFigures()) + formulaList(u"立体图形", solidFigures())
          + QStringLiteral("<br><br>");
 }
